When a saved item's unit price already matches the newly calculated one, the price explanation shows no note, even if the stored total differs from the total that saving the order would store. The user is then not warned that the save will change that total. In that case, the note should give the stored total, the new total and how much higher or lower the new one is.

For an item at rest, observacao reads the stored valorUnitario and compares it with previa.valorUnitario. If the two are equal it returns an empty text, and its comment says there is nothing to explain. That is true of the unit price but not of the whole item: PreviaItem also carries valorTotal, the total that saving would store, and observacao never compares it with the stored one. An item whose stored total no longer matches the calculation therefore gets no note, although the next save of the order will change that total.

Take a stored item with a unit price of 10,0000 and a total of 25,0000, for which the preview gives 10,0000 and 30,0000. Today the unit prices agree, so the note is empty. With the new code the note says that the stored unit price is right, that the stored total is 25,0000, and that saving the order would take it to 30,0000 (5,0000 a mais). If the stored total were 32,5000 instead, the text in brackets would be 2,5000 a menos. If it were 30,0000, the note would stay empty as it does now.

I compare with previa.valorTotal rather than multiplying the stored quantity by the unit price inside observacao. The pricing code already decides how a total is formed, and a package total uses an average in whole cents, so a separate multiplication could report a difference that the save would not produce. I also check the total only when the unit prices agree. If they differ, the existing note already explains that saving will change the price, and its wording stays as it is. The direction is written in words because a minus sign beside four-decimal amounts is easy to miss.

The check for an item being edited still comes first, so such an item keeps its current note and its total is not compared. I use exact equality, as the unit price comparison does: Dinheiro holds whole ten-thousandths, so no tolerance is needed, and even a difference of 0,0001 is a real change to the stored value. The total is read through Campos::Item::valorTotal. The item lists of the order screens probably all have that field, since the preview supplies a total for each kind, but this still has to be checked against their field lists. The opening comment of the file mentions only the unit price comparison, so it has to describe the total as well.

A test should store an item with the right unit price and a wrong total, then check the note for a total that is too low and for one that is too high. It should also pin down that the note stays empty when both values agree, that a differing unit price still gives the present text even if the total differs too, and that an item being edited keeps its own note. A package item whose stored values match the preview is worth including, to confirm that its cents-based total raises no false note.

@@ -3,7 +3,7 @@
  * explains an item's price step by step. Both paths ask PreverPrecoItem for the current item. The
  * screen preview prices the item only while it is being edited, and adds the balance while the
  * item or the header is being edited. The explanation also compares the stored unit price with the
- * new one to write its note.
+ * new one and, when those agree, the stored total with the new total, to write its note.
  */
 #include "previa_pedido.h"
 
@@ -21,15 +21,35 @@
     return QString::fromUtf8(texto);
 }
 
+// How far `para` is from `de`, with the direction in words: a sign is easy to miss.
+QString diferenca(Dinheiro de, Dinheiro para)
+{
+    if (para < de)
+        return S("%1 a menos").arg(QuatroCasas(de - para));
+    return S("%1 a mais").arg(QuatroCasas(para - de));
+}
+
+// The note for a stored item whose unit price is right: only its total can still change.
+QString observacaoTotal(const ConjuntoDados &itens, const PreviaItem &previa)
+{
+    const Dinheiro gravado = itens.campo(Campos::Item::valorTotal).dinheiro();
+    // When the totals agree as well there is nothing to explain, so no note is returned.
+    if (gravado == previa.valorTotal)
+        return {};
+    return S("O preço unitário gravado está certo, mas o total gravado é %1; salvar o pedido agora o levaria "
+             "a %2 (%3), porque o total gravado não corresponde ao cálculo atual do item.")
+        .arg(QuatroCasas(gravado), QuatroCasas(previa.valorTotal), diferenca(gravado, previa.valorTotal));
+}
+
 QString observacao(const ConjuntoDados &itens, const PreviaItem &previa)
 {
     // An unsaved item has no stored price to compare with.
     if (itens.emEdicao())
         return S("O item ainda não foi salvo: estes são os valores que a gravação do item vai guardar.");
     const Dinheiro gravado = itens.campo(Campos::Item::valorUnitario).dinheiro();
-    // When the two prices agree there is nothing to explain, so no note is returned.
+    // When the two prices agree the stored total may still differ from the one a save would store.
     if (gravado == previa.valorUnitario)
-        return {};
+        return observacaoTotal(itens, previa);
     return S("O preço unitário gravado é %1; salvar o pedido agora o levaria a %2, porque o produto, o "
              "cabeçalho ou os códigos do item mudaram desde que ele foi gravado.")
         .arg(QuatroCasas(gravado), QuatroCasas(previa.valorUnitario));
